In the Cosine kMkNN index, a finite row whose sum of squares overflows T is treated as a zero row. A row whose sum of squares underflows is left unnormalised or normalised with a poor norm. Such rows get wrong neighbours and distances, although cosine similarity does not depend on length. They should be indexed by their direction. Zero rows, non-finite rows and rows of ordinary length must keep their present treatment.

For Cosine, the build replaces each row by a unit row: it takes `distance::l2_norm` and divides by it when it is greater than zero. The norm is a square root of a sum of squares computed in T, and that sum has a much narrower usable range than the values themselves. When it overflows, the norm is infinite, the `norm > T(0)` test passes, and every finite value is divided by infinity and becomes 0. When it underflows to 0, the test fails and the row keeps its tiny values. In between, a subnormal sum gives a positive norm with few correct digits, so the row is not really of unit length.

Take the float rows (3, 4) and (3e20, 4e20), which point the same way. The first becomes (0.6, 0.8). The squares of the second are beyond the float maximum of about 3.4e38, so it becomes (0, 0). Their squared distance is then 1, and the answer after halving is 0.5, where it should be 0. With (3e-30, 4e-30) the norm is 0, the row stays as it is, and the distance is again about 0.5. After the change both extreme rows become (0.6, 0.8) up to rounding, and the distance to (3, 4) is 0 up to rounding.

I keep the present computation as the first attempt and step in only when the norm is infinite or below the square root of the smallest normal T. In that case I find the largest magnitude, scale the row by a power of two so that this magnitude lies in [0.5, 1), and take the norm again. Scaling every row up front would be simpler, but it would cost an extra pass for all rows and put the existing results at risk. Dividing by the largest value would also work, but it rounds every element once more, whereas `std::ldexp` is exact except for elements so small next to the largest that they underflow. Computing the norm in double would help float but leave double with the same problem.

The special rows need care. A zero row has a largest magnitude of 0, so it is not scaled and stays zero. A row with a NaN has a NaN norm, which fails both range tests and the final `norm > T(0)`, so it stays untouched. A row with an infinite value and no NaN has an infinite largest magnitude, so I skip the scaling and let the old division by infinity happen. Returning early there would leave infinities where NaN stands today, and that could change the order of its neighbours.

`build_kmknn_index` keeps its signature, and the Cosine path in the dispatcher picks up the new behaviour by itself. A test should build a Cosine index in float and double with rows that share a direction at ordinary, huge and tiny lengths, and expect distances near 0 between them. It should also include a zero row, which must stay at 0.5 from the others.

@@ -153,6 +153,28 @@
     return out;
 }
 
+// Scales the row to unit length; a zero row stays zero. The sum of squares
+// of a finite row can overflow, or underflow and lose its digits. Such a row
+// is first brought near 1 by a power of two, which keeps its direction.
+// Rows with a non-finite value are not rescaled and stay non-finite.
+template <class T>
+void scale_to_unit(T* r, std::size_t dim) {
+    T norm = distance::l2_norm(r, dim);
+    const T smallest = std::sqrt(std::numeric_limits<T>::min());  // below: the sum of squares is subnormal
+    if (norm < smallest || std::isinf(norm)) {
+        T peak = T(0);
+        for (std::size_t j = 0; j < dim; ++j) peak = std::max(peak, std::abs(r[j]));
+        if (peak > T(0) && std::isfinite(peak)) {
+            int exponent = 0;
+            std::frexp(peak, &exponent);
+            for (std::size_t j = 0; j < dim; ++j) r[j] = std::ldexp(r[j], -exponent);
+            norm = distance::l2_norm(r, dim);
+        }
+    }
+    if (norm > T(0))
+        for (std::size_t j = 0; j < dim; ++j) r[j] /= norm;
+}
+
 }  // namespace
 
 template <class T>
@@ -175,12 +197,7 @@
     if (metric == core::DistanceMetric::Cosine) {
         core::parallel_for(
             0, n,
-            [&](std::size_t i) {
-                T* r = rows.data() + i * dim;
-                const T norm = distance::l2_norm(r, dim);
-                if (norm > T(0))
-                    for (std::size_t j = 0; j < dim; ++j) r[j] /= norm;
-            },
+            [&](std::size_t i) { scale_to_unit(rows.data() + i * dim, dim); },
             256);
     }
 
